The state tests check refused loads and limited values only on an instance that is not processing. A load that is correctly refused there could still change the sound of a running instance, and a limited value could be saved correctly but sound wrong.

Extend the tests so that refused loads and limited values are also checked while audio runs. Finite values should match the VST 2.4 build's restore of the same chunk. Also cover a load followed by a value event in the next block, then a further load, and saves into a host stream with too little room or exactly enough.

The refusal test loads good values into one `PluginInstance`, keeps the saved bytes in `before`, and then compares `state()` with `before` after each bad load. That instance is never started, so the test only shows that the saved values survive. A host often restores state while audio runs, and in that situation the thing that matters is what the next block computes. Nothing in this test looks at a block.

The distinction is real, because a plug-in may keep the values it saves apart from the values its audio code uses. I do not know whether this one does, and the test should not depend on it. If a refused load passed its first four bytes to the audio side before the stream failed, `state()` could still equal `before` while the sound had changed. The present assertions would accept that.

The limiting test has the same blind spot. For each case it reads `value(0)`, `value(1)` and `value(2)` from an instance that is not running. Take a case with 2.0f saved and 1.0f expected. The present lines confirm that the parameter reads 1.0f, but they would not notice an active instance that processed the next block with 2.0f. With the new lines, an active instance gets the same chunk between two blocks, and the second block must match a model that uses 1.0f.

`SeededPlugin` already provides what I need. It runs the CLAP build, the test model and the VST 2.4 build from the same noise states and checks each output sample bit for bit. Comparing two CLAP instances with each other would be weaker, since both could be wrong in the same way. I therefore put a rig beside the plain instance and keep the plain one, because moving the test to the rig alone would lose the check on an inactive instance.

In the refusal test the rig loads the same 0.2f, 0.4f and 0.6f and processes one block before any bad load. After each chunk of another size it must refuse the load, save the same bytes as `before`, and match the model in a further block. For example, the shorter chunk holds two floats of 0.9f and one extra byte, which makes 9 bytes. Today only the inactive instance's values are checked after it. With the rig, a leak of 0.9f into the Input parameter also shows up as a mismatch in the next 16 frames.

The failing streams need slightly more care. A `ClapInputStream` has a position, so one stream cannot serve two loads; the second load would start where the first one stopped. I loop over the two instances and build a new stream for each. A `SCOPED_TRACE` says whether the active or the inactive instance failed. The block after each error is in double precision while the blocks after the size refusals are in float, so both sample widths are covered without doubling the loops.

On the save side, the test currently has a stream that refuses every write and a null stream. Neither describes a host stream that accepts some of the bytes and then runs out of room. `ClapOutputStream` has a `capacity` for exactly this. With a capacity of 11 and `largestWrite` at 4, two writes of 4 bytes fit, and the third would reach 12 and gets an error. The save must then answer false, because the host would otherwise keep 8 bytes that no later load accepts. Checking `overflowed` as well shows that the failure comes from the lack of room.

That failure needs a matching success at the boundary. In the test with small pieces I set the output stream's capacity to 12, the size of the chunk. The save there must still succeed and deliver the same bytes for every piece size in the loop. Together, the capacities 11 and 12 show that the whole chunk is required and that no further room is.

The comment on the limiting test says that values are limited as the VST 2.4 chunk restore limits them, yet nothing there asks that build. I pass the same bytes to its `setChunk` and compare its chunk with `instance.state()`. I restrict this to finite values, because the comment ties only the limiting to that build and describes the default for values that are not finite as a separate rule. `std::isfinite` makes `<cmath>` a direct dependency, so I include it here and do not rely on another header for it.

One more point about an active instance concerns order. The existing test shows that a load holds from the next block, but that block carries no events. In practice a host may restore a state and send automation at frame 0 of the following block. I load 0.8f, 0.1f and 0.9f and send 0.6f for parameter 1 at frame 0. The block must then use 0.8f, 0.6f and 0.9f, and a save afterwards must contain those three values.

The reverse order matters as well. If the value from the event stayed behind somewhere, a later load could lose against it. So the same test loads 0.2f, 0.3f and 0.4f after that block and processes another one without events. If the earlier 0.6f survived, both the sound and the saved bytes would reveal it. I pass the event value as `double(0.6f)` so that the conversion back to float is exact and the comparison tests the order of the changes and not rounding.

I compare an active instance's saved bytes only after it has processed at least one block with its values. The tests then do not demand anything about when a running instance publishes a load to a save that comes before the next block, which is a separate question. All existing assertions stay, including the one that compares the inactive instance with `before` once the failed saves are over. The header comment changes so that it also mentions the sound of an active instance and the events that follow a load.

@@ -1,7 +1,10 @@
 // The state extension: exactly the VST 2.4 build's 12-byte chunk, both ways,
 // through streams that move a few bytes per call; what a load of another
-// size, a failing stream or values out of range leave; a load into an
-// active instance holds from the next block.
+// size, a failing stream or values out of range leave, in the values and in
+// the sound of an active instance; a load into an active instance holds from
+// the next block, whose events come after it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "seeded_plugin.h"
@@ -46,6 +49,7 @@
         EXPECT_EQ(instance.value(2), double(0.3f));
         ClapOutputStream out;
         out.largestWrite = piece;
+        out.capacity = 12;  // room for the chunk and no more
         EXPECT_TRUE(instance.stateExtension->save(instance.plugin, &out.stream));
         EXPECT_EQ(out.bytes, model::chunkOf({0.1f, 0.2f, 0.3f}));
     }
@@ -56,6 +60,11 @@
     PluginInstance instance;
     ASSERT_TRUE(instance.load(model::chunkOf({0.2f, 0.4f, 0.6f})));
     const std::vector<unsigned char> before = instance.state();
+    // The same in an active instance, where the sound has to stay too.
+    SeededPlugin rig(11, 48000.0);
+    ASSERT_TRUE(rig.plugin->load(before));
+    rig.expect({0.2f, 0.4f, 0.6f});
+    rig.processAndCompare(noiseSignal<float>(16, 0.5, 1), "before the refused loads");
     std::vector<unsigned char> longer = model::chunkOf({0.9f, 0.9f, 0.9f, 0.9f});
     std::vector<unsigned char> shorter = model::chunkOf({0.9f, 0.9f});
     shorter.push_back(0x3F);
@@ -64,19 +73,34 @@
     for (const auto& bytes : {std::vector<unsigned char>{}, shorter, oneMore, longer}) {
         EXPECT_FALSE(instance.load(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(instance.state(), before) << bytes.size() << " bytes";
+        EXPECT_FALSE(rig.plugin->load(bytes)) << bytes.size() << " bytes, active";
+        EXPECT_EQ(rig.plugin->state(), before) << bytes.size() << " bytes, active";
+        rig.processAndCompare(noiseSignal<float>(16, 0.5, 2), "after " + std::to_string(bytes.size()) + " bytes");
     }
     for (std::size_t failAfter : {0u, 4u, 11u, 12u}) {
-        ClapInputStream in(model::chunkOf({0.9f, 0.9f, 0.9f}));
-        in.failAfter = failAfter;
-        in.largestRead = 4;
-        EXPECT_FALSE(instance.stateExtension->load(instance.plugin, &in.stream)) << "error after " << failAfter;
-        EXPECT_EQ(instance.state(), before) << "error after " << failAfter;
+        for (PluginInstance* target : {&instance, rig.plugin.get()}) {
+            SCOPED_TRACE(target == &instance ? "inactive" : "active");
+            ClapInputStream in(model::chunkOf({0.9f, 0.9f, 0.9f}));
+            in.failAfter = failAfter;
+            in.largestRead = 4;
+            EXPECT_FALSE(target->stateExtension->load(target->plugin, &in.stream)) << "error after " << failAfter;
+            EXPECT_EQ(target->state(), before) << "error after " << failAfter;
+        }
+        rig.processAndCompare(noiseSignal<double>(16, 0.5, 3), "error after " + std::to_string(failAfter));
     }
     EXPECT_FALSE(instance.stateExtension->load(instance.plugin, nullptr));
     ClapOutputStream refusing;
     refusing.refuse = true;
     EXPECT_FALSE(instance.stateExtension->save(instance.plugin, &refusing.stream));
     EXPECT_FALSE(instance.stateExtension->save(instance.plugin, nullptr));
+    // A stream that is full before the chunk's end fails the save as well.
+    for (std::size_t capacity : {0u, 4u, 11u}) {
+        ClapOutputStream full;
+        full.capacity = capacity;
+        full.largestWrite = 4;
+        EXPECT_FALSE(instance.stateExtension->save(instance.plugin, &full.stream)) << "room for " << capacity;
+        EXPECT_TRUE(full.overflowed) << "room for " << capacity;
+    }
     EXPECT_EQ(instance.state(), before);
 }
 
@@ -91,10 +115,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         PluginInstance instance;
-        ASSERT_TRUE(instance.load(model::chunkOf({c.saved, 0.25f, c.saved})));
+        const std::vector<unsigned char> saved = model::chunkOf({c.saved, 0.25f, c.saved});
+        ASSERT_TRUE(instance.load(saved));
         EXPECT_TRUE(model::sameBits(float(instance.value(0)), c.loaded));
         EXPECT_EQ(instance.value(1), 0.25);
         EXPECT_TRUE(model::sameBits(float(instance.value(2)), c.loaded));
+        if (std::isfinite(c.saved)) {
+            testhost::Effect vst2;
+            vst2.setChunk(saved, static_cast<vst::intptr>(saved.size()));
+            EXPECT_EQ(instance.state(), vst2.chunk()) << "the VST 2.4 build's restore of the same chunk";
+        }
+        // An active instance sounds as the limited values do.
+        SeededPlugin rig(13, 48000.0);
+        rig.processAndCompare(noiseSignal<float>(16, 0.5, 4), "before the load");
+        ASSERT_TRUE(rig.plugin->load(saved));
+        rig.expect({c.loaded, 0.25f, c.loaded});
+        rig.processAndCompare(noiseSignal<float>(33, 0.5, 5), "after the load");
+        EXPECT_EQ(rig.plugin->state(), instance.state());
     }
 }
 
@@ -107,5 +144,22 @@
     rig.processAndCompare(noiseSignal<double>(8, 0.5, 3), "and on");
 }
 
+// An event at the start of the block after a load replaces the loaded value
+// of its parameter alone; a later load replaces the event's value.
+TEST(State, ALoadAndTheNextBlocksEventsHoldInTheOrderTheyCome) {
+    SeededPlugin rig(15, 48000.0);
+    ASSERT_TRUE(rig.plugin->load(model::chunkOf({0.8f, 0.1f, 0.9f})));
+    ClapEventList events;
+    events.value(0, 1, double(0.6f));
+    rig.expect({0.8f, 0.6f, 0.9f});
+    rig.processAndCompare(noiseSignal<float>(33, 0.5, 1), "the event after the load", false, &events);
+    EXPECT_EQ(rig.plugin->state(), model::chunkOf({0.8f, 0.6f, 0.9f}));
+
+    ASSERT_TRUE(rig.plugin->load(model::chunkOf({0.2f, 0.3f, 0.4f})));
+    rig.expect({0.2f, 0.3f, 0.4f});
+    rig.processAndCompare(noiseSignal<float>(33, 0.5, 2), "the load after the event");
+    EXPECT_EQ(rig.plugin->state(), model::chunkOf({0.2f, 0.3f, 0.4f}));
+}
+
 }  // namespace
 }  // namespace claphost
